The carrier codes, the billing phone and the company name go into 20-byte text records of the main settings file, but the registration boxes accept a text of any length. An operator can register a long company name and see it taken as typed, though its record cannot hold all of it.

When a typed text does not fit its record, the operator should learn this during registration, be shown how much would fit, and get the chance to shorten it or cancel. Full-width characters must count as two bytes. Texts that fit must register exactly as they do today.

Both registration paths take whatever the input box returns. `RegisterText` moves `answer.text` into the stored string unless the box was cancelled, and `RegisterCarrierCode` puts the result of `desktop::InputBox` into `code`. Neither looks at the length. The main settings file keeps these values in 20-byte text records, so a longer text is probably cut when it is saved. The operator would then find the shortened value only after a restart, while waybills printed before that could carry the full text.

I want the check where the text is typed, because only there can the operator choose a sensible abbreviation. Silently storing the part that fits would make the two runs agree, but it could end a company name in the middle of a word without anyone noticing. Checking inside the settings writer would be too late, since the program is closing by then, and it would also have to reach back into the labels and the mailbox.

So both paths go through one helper, `AskRecordText`, which shows the input box and checks the answer. If the text is too long, the same box appears again with the limit appended to its prompt and the fitting part as its default. I prefer this to a separate message box because the operator needs only one answer to correct the text. It also guarantees that simply accepting the proposed default ends the loop, because that default always fits. Proposing the over-long text again would let repeated OK presses go on forever.

The length must be counted as the record counts it, not with `size()`. The program's strings are UTF-8, whereas the file is probably code page 932 like the program's list files, where ASCII and half-width katakana take one byte and kanji take two. `FittingPart` walks over whole UTF-8 characters and adds one or two bytes for each, so it never cuts a character in half. A character that code page 932 lacks counts as two, which can only make the check stricter. Half-width katakana are recognised by comparing the character with U+FF61 and U+FF9F. This works because `std::string_view` compares bytes as unsigned values and UTF-8 preserves code point order.

Take the company name 東西南北商事株式会社本店, which has twelve full-width characters and needs 24 bytes. Today it goes into `CompanyName` whole. With the check, the box returns with 東西南北商事株式会社 as its default, which is ten characters and exactly 20 bytes. OK stores that, a shorter wording can be typed instead, and Cancel leaves the previous name alone. By contrast, ｱｲｳ 03-0000-0000 takes 22 bytes in UTF-8 but only 16 in the record, so it is accepted at once; a plain `size()` test would wrongly refuse it.

Trailing blanks need care. The measurement uses `text::NullTrimmed`, so a 20-character code followed by a blank is not asked for again, and an answer of thirty blanks counts as empty. The answer itself is returned as typed, not trimmed, so a text that fits is stored exactly as before. An empty answer also passes straight through.

Cancel keeps its present meaning on each path. `InputBoxResult` carries an empty text when cancelled, so taking `.text` in `RegisterCarrierCode` gives the same empty string that `desktop::InputBox` gives. A registered code is therefore still protected by the blanking question, including when Cancel comes in the repeated box. In `RegisterText` the cancelled flag still keeps the stored value. The number and order of boxes change only for a text that is too long.

Tests should pin the boundary: twenty ASCII characters pass with one box, and twenty-one bring a second box whose default is the first twenty. A mixed text of nineteen ASCII characters and one kanji should propose only the nineteen, as the kanji would need byte 21. I would also cover half-width katakana, trailing blanks, and Cancel in the repeated box for both a carrier code and the company name.

@@ -1,6 +1,8 @@
 // The carrier codes printed on the Yamato and Fukuyama waybills: registered by a click on
 // the labels beside their offset boxes (Label9, Label10, Label39), kept in the labels'
-// Tag and in the form mailbox, and saved by the Close button.
+// Tag and in the form mailbox, and saved by the Close button. Each goes into a 20-byte
+// record of the main settings file; a text too long for it is asked for again.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +24,49 @@
 constexpr char kBlankingQuestion[] = "を白紙にしますか";
 constexpr char kRegisterTitle[] = "登録";
 constexpr char kCustomerCodeTip[] = "お客様コード= ";
+constexpr char kTooLongNote[] = "(半角20文字・全角10文字以内で入力してください)";
+
+// What a text record of the main settings file holds.
+constexpr std::size_t kRecordBytes = 20;
+// The half-width katakana, one byte each in the record as ASCII is.
+constexpr std::string_view kFirstHalfKatakana = "\uFF61";
+constexpr std::string_view kLastHalfKatakana = "\uFF9F";
+
+// The leading whole characters of a UTF-8 text that fit into a record, where a
+// full-width character takes two bytes.
+std::string_view FittingPart(std::string_view typed) {
+  std::size_t recordBytes = 0;
+  std::size_t end = 0;
+  while (end < typed.size()) {
+    const unsigned char lead = static_cast<unsigned char>(typed[end]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = typed.substr(end, length);
+    const bool halfKatakana = character >= kFirstHalfKatakana && character <= kLastHalfKatakana;
+    recordBytes += lead < 0x80 || halfKatakana ? 1 : 2;
+    if (recordBytes > kRecordBytes) break;
+    end += character.size();
+  }
+  return typed.substr(0, end);
+}
+
+// The input box for a text kept in a record. A text too long for it (trailing blanks
+// aside) is asked for again, the part that fits as the default, until one fits or Cancel.
+desktop::InputBoxResult AskRecordText(std::string_view prompt, std::string_view title,
+                                      std::string_view proposed) {
+  desktop::InputBoxResult answer = desktop::InputBoxWithCancel(prompt, title, proposed);
+  while (!answer.cancelled) {
+    const std::string typed = text::NullTrimmed(answer.text);
+    const std::string_view fitting = FittingPart(typed);
+    if (fitting.size() == typed.size()) break;
+    answer = desktop::InputBoxWithCancel(std::string(prompt) + kTooLongNote, title, fitting);
+  }
+  return answer;
+}
 
 // Asks for a new text with the stored one as its default; Cancel keeps the stored one,
 // OK with an empty text clears it.
 void RegisterText(std::string& stored, std::string_view prompt) {
-  desktop::InputBoxResult answer = desktop::InputBoxWithCancel(prompt, kRegisterTitle, stored);
+  desktop::InputBoxResult answer = AskRecordText(prompt, kRegisterTitle, stored);
   if (!answer.cancelled) stored = std::move(answer.text);
 }
 
@@ -36,7 +76,7 @@
                                       std::string_view inputTitle, std::string_view tipPrefix) {
   if (desktop::MsgBox(question, Buttons::YesNo, title, 2) != Answer::Yes) return false;
   const std::string old = label.Tag();
-  std::string code = desktop::InputBox(title, inputTitle, old);
+  std::string code = AskRecordText(title, inputTitle, old).text;  // "" when cancelled
   // Emptying a registered code (Cancel, or blanks only) is asked about first.
   if (!text::NullTrimmed(old).empty() && text::NullTrimmed(code).empty()) {
     const Answer blank = desktop::MsgBox(old + kBlankingQuestion, Buttons::YesNoCancel, kBlankingTitle, 2);
